The page recording test compares a recording with a picture only when both are played on a page painter that has no transform of its own. TPageRecording::Play promises to draw in the painter's present transform, so a recording that ignored the page's placement, or combined it wrongly with the drawing's own transforms, would still pass. Please also compare the two on a page that is moved and shrunk before playing, with a clipped label and with a block that has its own transform. The test should also confirm that the placement really changes the printed page.

WriteRecordedPdf opens a QPainter on the QPdfWriter and plays the drawing on it. In the recorded branch the painter still has its identity transform when the recording is played. In the picture branch the only transform is the scale that compensates for the picture's resolution. The comparison therefore says nothing about a page painter that has already been moved or scaled.

That matters because TPageRecording::Play is declared to draw the kept calls in the painter's present transform, and its TPlayer keeps a World transform for that purpose. With an identity World, a player that drops it and a player that applies it give the same page. The existing block case, which calls translate and scale inside the drawing, checks that a transform is recorded, but it cannot check how that transform combines with the page's.

I give WriteRecordedPdf a page transform and set it on the page painter before either branch runs. In the picture branch, painter.scale then composes with it, so the resolution correction applies to the picture's coordinates first and the placement applies afterwards. Both branches thus start from the same placement. The parameter comes last and defaults to identity, so a call without it still describes an unplaced page.

The alternative is to put another translate and scale inside a drawing lambda. That would only produce a second version of the existing block case, because the transform would belong to the recorded calls and World would stay identity. A separate TEST would avoid that, but it would have to repeat the comparison of text, word boxes and rendered pages. A transform field in TCase, also identity by default, lets the present cases keep their two initializers and sends the new ones through the same checks.

For the placement I use a scale of 0.75 and an offset of 600 across and 450 down. Text drawn at (220, 800) is played at that same point today, since the page painter has no transform. On the placed page it belongs at (765, 1050), because 220 × 0.75 + 600 is 765 and 800 × 0.75 + 450 is 1050. A player that loses World leaves the text at (220, 800), and both the word boxes and the rendered comparison then fail.

One new case is a clipped label, because a clip has to follow the placement together with the text. Its clip spans 200 to 900 across in the drawing, which becomes 750 to 1275 on the placed page. The word boxes alone are a weak check here, since a PDF keeps the whole text of a label that is cut on paper, so the rendered image is what reveals a misplaced clip. A second text follows the restore, to show that the clip is gone while the page's placement remains.

The other new case has a block with its own translate(300, 900) and scale of 0.5. Its origin goes to (300, 900) and then, through the page, to (825, 1125). If the two transforms were combined in the wrong order, the origin would land at (600, 1125), so the case distinguishes the correct order from the reverse. Here too a text follows the restore, because going back to the drawing's initial transform must mean going back to the page's placement and not to the bare page. Both cases draw text, so the check against an empty text layer holds for them as it stands.

One gap remains: if the placement never reached the painter, both pages would be unplaced and would still agree. For each case with a transform I therefore record and play the same drawing again without it and expect a different rendering. This can reuse the recorded file, because its comparison is finished by then. I keep the existing tolerance of 0.01 and the byte-for-byte comparison, since both pages go through the same placement. I have not run the new cases; they rely on Play doing what its declaration states.

@@ -27,11 +27,13 @@
 
 using TRecordedDrawing = std::function<void(QPainter&)>;
 
-// One A4 page of the drawing: straight from a picture, or from a recording.
-void WriteRecordedPdf(const QString& file, const TRecordedDrawing& draw, bool recorded) {
+// One A4 page of the drawing: straight from a picture, or from a recording. The page's painter has
+// the transform `page` before either is played on it.
+void WriteRecordedPdf(const QString& file, const TRecordedDrawing& draw, bool recorded, const QTransform& page = QTransform()) {
   QPdfWriter writer(file);
   writer.setResolution(kRecordedDpi);
   QPainter painter(&writer);
+  painter.setTransform(page);
   if (recorded) {
     TPageRecording recording;
     QPainter body(&recording);
@@ -72,9 +74,12 @@
   QFont bold = cell;
   bold.setBold(true);
   bold.setUnderline(true);
+  // A page shrunk to three quarters and moved right and down.
+  const QTransform moved(0.75, 0, 0, 0.75, 600, 450);
   struct TCase {
     const char* Name;
     TRecordedDrawing Draw;
+    QTransform Page = QTransform(); // the page painter's transform when the play starts
   } cases[] = {
       {"texts of a cell row",
        [&](QPainter& p) {
@@ -123,14 +128,38 @@
          p.setFont(cell);
          p.drawText(QRect(0, 0, 3000, 300), Qt::TextWordWrap, QStringLiteral("Une étiquette longue qui passe à la ligne dans sa case"));
        }},
+      {"a cut label on a moved page",
+       [&](QPainter& p) {
+         // The clip must move and shrink with the page, and the text after it keep the page's place.
+         p.setFont(cell);
+         p.save();
+         p.setClipRect(QRect(200, 400, 700, 120), Qt::IntersectClip);
+         p.drawText(QPointF(220, 500), QStringLiteral("Dettes fournisseurs et comptes rattachés"));
+         p.restore();
+         p.drawText(QPointF(220, 800), QStringLiteral("sous la coupe"));
+       },
+       moved},
+      {"a shrunk block on a moved page",
+       [&](QPainter& p) {
+         // The block's own transform applies before the page's; restore goes back to the page's alone.
+         p.setFont(cell);
+         p.save();
+         p.translate(300, 900);
+         p.scale(0.5, 0.5);
+         p.fillRect(QRect(0, 0, 2400, 300), QColor(230, 230, 250));
+         p.drawText(QRect(0, 0, 2400, 300), Qt::TextWordWrap, QStringLiteral("Une étiquette longue dans un bloc de la page"));
+         p.restore();
+         p.drawText(QPointF(300, 1300), QStringLiteral("au pied du bloc"));
+       },
+       moved},
   };
   QTemporaryDir dir;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // The same two files are overwritten for each case.
     const QString picture = dir.filePath(QStringLiteral("picture.pdf")), recorded = dir.filePath(QStringLiteral("recorded.pdf"));
-    WriteRecordedPdf(picture, c.Draw, false);
-    WriteRecordedPdf(recorded, c.Draw, true);
+    WriteRecordedPdf(picture, c.Draw, false, c.Page);
+    WriteRecordedPdf(recorded, c.Draw, true, c.Page);
     const std::vector<test::TPdfPage> a = test::ReadPdf(picture), b = test::ReadPdf(recorded);
     ASSERT_EQ(a.size(), 1u);
     ASSERT_EQ(b.size(), 1u);
@@ -152,5 +181,10 @@
     // The rendered pages must be equal byte for byte, which covers fills, lines and clipping that
     // the text checks miss.
     EXPECT_TRUE(RenderedGray(recorded) == image) << "the pages differ when rendered";
+    if (!c.Page.isIdentity()) {
+      // Two pages that both ignored the transform would agree above: without it the page must differ.
+      WriteRecordedPdf(recorded, c.Draw, true);
+      EXPECT_FALSE(RenderedGray(recorded) == image) << "the page's transform changes nothing";
+    }
   }
 }
